The Qt clip player cannot be reused for a second clip. When another source is set on a player that is already ready, its status still says ready while the new clip loads, and it stays ready even if the new clip proves invalid. Listeners get no signal that anything has changed. A position set while a clip is loading is also passed straight to a player that has nothing to seek in yet.

Setting a different source should start the status afresh and announce it. A position set during loading should be reported back, and should take effect once the clip is ready.

The adapter keeps its own status in state, which starts at Loading. Only the media-status handler and the error handler write to it. setSource does nothing but forward the URL to the QMediaPlayer, so the status describes the first clip the adapter was given and does not follow a replacement. That works as long as each adapter serves a single clip, but the interface offers setSource as an ordinary call and does not say that it may be used only once.

The visible fault comes from the guard at the end of mediaStatusChanged, which changes the status only when state is not already Ready. Within one clip that is sensible, because a later invalid-media report should not demote something that is already playable. Across two clips it is wrong. Suppose the first clip is Ready and a second, broken file is set. Today status() returns Ready during the load, the invalid-media report is discarded by the guard, and statusChanged is never emitted. Under the new code the same call takes the status from Ready to Loading with one statusChanged, and the invalid report then takes it to Unplayable with another.

I could loosen the guard instead, so that Ready may be left on an invalid report. That would undo the protection the comment describes, and status() would still claim Ready while a good second clip loads. The status has to be reset where the source changes, so setSource is the right place. The guard stays as it is and simply applies afresh to each source.

The order inside setSource matters. Replacing a source stops the old clip, and stopping can probably make the player report that old clip as loaded once more. If state were already Loading at that moment, the stale report would make the new clip look Ready. I therefore stop the player explicitly before the reset and ignore status changes while that stop runs, using the leaving flag. The flag also covers an old clip in Failed, which a stray loaded report could otherwise turn into Ready just before it is discarded. The signals behind rateChanged are not blocked, so listeners can still learn that playback has ended.

Setting the source the player already has needs separate treatment. QMediaPlayer does not reload an unchanged URL, so no new loaded report would follow, and an adapter that had gone back to Loading would stay there. The reset therefore happens only when the URL differs from player->source(). In both cases the URL is still forwarded to the player, so setting the same path again reaches Qt exactly as it does today and leaves the status alone.

The seek belongs to the same piece of work, because a caller switching clips naturally sets the source and then the starting position. At present setPosition calls the player at once, whatever the status is. While a file is loading, the backend has no open media to seek in, and the adapter keeps no record of the request, so whether it survives depends on the backend. I will hold the request in the adapter while the status is Loading and pass it on when the status becomes Ready, before statusChanged is emitted. A listener that reacts to Ready then runs after the seek has been requested.

I hold the value in whole milliseconds rather than in seconds, using the truncation setPosition already applies. For example, setPosition(1.2345) during loading is handed to the player immediately today as 1234. With the change, 1234 is held, position() answers 1.234 until the clip is ready, and the player then receives 1234. A negative request is held as 0, since position() should not report a time before the start. Outside Loading, setPosition still forwards the truncated value directly.

A held seek must not outlive its clip. If one source replaces another while the first is still loading, the status is Loading before and after, so the status transition alone would not discard the seek, and setSource has to clear it explicitly. If loading ends in Failed or Unplayable, the seek is dropped as well. A clip that fails and later becomes Ready therefore starts without it, which I accept because the caller has already been told about the failure.

These transitions now share enough behaviour to go through one function, moveTo. It ignores a change to the same status, so repeated errors still announce Failed once. The first setSource on a fresh adapter emits no extra signal, because the status is already Loading. The playback controller sets its source and then checks whether the status has left Loading, and that check still catches a failure reported during the call. It also asks for a duration only when the status is Ready. That helps here, because Loading is announced before the player receives the new URL, so the player's duration may still belong to the old clip at that point.

A test should load a valid clip to Ready, set a second path and expect Loading with exactly one signal, then repeat this with an invalid file and expect the status to leave Ready for good. Other cases should set the same path twice and expect the status to stand, seek during loading and compare position() before and after Ready, and replace the source during loading to confirm that the earlier seek is gone. The final positions need some tolerance, since the backend may settle on a nearby frame.

@@ -1,8 +1,8 @@
 /*
  * Adapts QMediaPlayer to the ClipMediaPlayer interface: the player's signals are turned into
  * statusChanged and rateChanged, and its millisecond times become seconds. The status is kept in
- * the adapter itself, starting at Loading, and only the player's media-status and error signals
- * move it.
+ * the adapter itself, starting at Loading and going back there for a new source; otherwise only the
+ * player's media-status and error signals move it. A seek made while Loading is held until Ready.
  */
 #include "ui/editing/ClipMediaPlayer.h"
 
@@ -10,6 +10,9 @@
 
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,20 +24,27 @@
         : player(new QMediaPlayer(this)),
           sound(std::make_unique<platform::media::PlayerSoundOutput>(*player)) {
         connect(player, &QMediaPlayer::mediaStatusChanged, this, &QtClipMediaPlayer::mediaStatusChanged);
-        connect(player, &QMediaPlayer::errorOccurred, this, [this] {
-            // Failed is announced once; repeated errors emit nothing more.
-            if (state != Status::Failed) {
-                state = Status::Failed;
-                emit statusChanged();
-            }
-        });
+        // Failed is announced once; repeated errors emit nothing more.
+        connect(player, &QMediaPlayer::errorOccurred, this, [this] { moveTo(Status::Failed); });
         // Both the playing state and the playback rate feed rate(), which is 0 unless playing, so
         // a change to either re-emits it.
         connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { emit rateChanged(rate()); });
         connect(player, &QMediaPlayer::playbackRateChanged, this, [this] { emit rateChanged(rate()); });
     }
 
-    void setSource(const QString& path) override { player->setSource(QUrl::fromLocalFile(path)); }
+    void setSource(const QString& path) override {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // The player does not reload a source it already has, so the status stands in that case.
+        if (url != player->source()) {
+            // Stopping may report the old clip as loaded once more, which must not count for the new one.
+            leaving = true;
+            player->stop();
+            leaving = false;
+            heldSeek.reset();
+            moveTo(Status::Loading);
+        }
+        player->setSource(url);
+    }
     void setVideoSink(QVideoSink* sink) override { player->setVideoSink(sink); }
     Status status() const override { return state; }
     bool hasVideo() const override { return player->hasVideo(); }
@@ -52,9 +62,17 @@
         player->play();
         return true;
     }
-    double position() const override { return double(player->position()) / 1000.0; }
-    // Seconds are truncated to whole milliseconds, so 1.2345 becomes 1234.
-    void setPosition(double seconds) override { player->setPosition(qint64(seconds * 1000.0)); }
+    // While a seek is held, its target is the position.
+    double position() const override { return double(heldSeek.value_or(player->position())) / 1000.0; }
+    // Seconds are truncated to whole milliseconds, so 1.2345 becomes 1234. A clip still loading has
+    // nothing to seek in yet, so the target waits for Ready.
+    void setPosition(double seconds) override {
+        const qint64 target = qint64(seconds * 1000.0);
+        if (state == Status::Loading)
+            heldSeek = qMax(qint64(0), target);
+        else
+            player->setPosition(target);
+    }
     double duration() const override { return double(player->duration()) / 1000.0; }
     void setVolume(float level) override { sound->setVolume(level); }
     bool hasSoundOutput() const override { return sound->hasOutput(); }
@@ -71,16 +89,28 @@
         // Once Ready, the status never changes here, so a later invalid-media report does not
         // demote a clip already playable; Failed, by contrast, can still be replaced by Ready or
         // Unplayable.
-        if (next != state && state != Status::Ready) {
-            state = next;
-            emit statusChanged();
-        }
+        if (state != Status::Ready)
+            moveTo(next);
+    }
+
+    // Every status change goes through here. A held seek is carried out on reaching Ready, before
+    // the listeners hear of it, and dropped on reaching any other status.
+    void moveTo(Status next) {
+        if (next == state || leaving)
+            return;
+        state = next;
+        const std::optional<qint64> seek = std::exchange(heldSeek, std::nullopt);
+        if (seek && state == Status::Ready)
+            player->setPosition(*seek);
+        emit statusChanged();
     }
 
     QMediaPlayer* player;
     std::unique_ptr<platform::media::PlayerSoundOutput> sound; // goes before the player
 
     Status state = Status::Loading;
+    std::optional<qint64> heldSeek; // milliseconds; set only while Loading
+    bool leaving = false;           // true while the old clip is stopped for a new source
 };
 
 } // namespace
